The crop step tests check that a rectangle wholly outside the image is cancelled, but no test crops with a rectangle that lies only partly inside it. Operators can easily draw past an edge, so this needs pinning down. Cover rectangles that overhang the image, both set directly and taken over from the view's edit: the step completes and leaves exactly the part inside.

The present checks meet the image border from one side only. `QRect(40, 40, 5, 5)` shares no pixel with the test image and is expected to cancel. In the edit test, the view hands over `QRect(10, 20, 100, 200)`, but only the parameter text and the crop type are compared, and the step is not run with that rectangle. A step that cancelled for any rectangle not fully contained in the image would satisfy both places. So would one that moved a rectangle lying only partly outside back inside instead of clipping it.

The expected behaviour is already settled by the image class: `CImageInfo::Crop` is documented to keep the part of the rectangle that lies inside the image and to refuse only when no part does. `CCmdCrop` probably passes its stored corners straight to that operation, so I expect the new checks to hold without touching the step. An overhanging rectangle is also the likeliest input in practice, because a hand-drawn selection can run over an edge, and a stored routine can meet a smaller image than the one it was drawn on.

For the directly set rectangle I want a small table next to the wholly outside case, pairing each drawn rectangle with the part that should remain. I write the remaining parts out as numbers rather than intersecting the rectangles in the test, because a computed intersection would repeat the arithmetic under test. On the 12 x 9 image, `QRect(-3, -2, 8, 6)` covers columns -3 to 4 and rows -2 to 3, so 5 columns and 4 rows remain from (0,0). A step that shifted the rectangle instead would leave 8 x 6 pixels and fail on size. `QRect(8, 6, 10, 10)` leaves 4 columns and 3 rows. `QRect(-1, -1, 20, 20)` overhangs all four sides and must leave the whole picture. Each entry needs a fresh `testImage()`, since the previous crop has made the image smaller. The wholly outside case that follows restores the image itself, so it is unaffected.

The edit path deserves its own run, because there the rectangle comes through `OnEditCompleted` and not through the setter. With `QRect(9, 7, 10, 10)` as the view's last crop, the text should read "Crop rectangle(9,7) to (19,17)": the step keeps what was drawn, and clipping belongs to the run. Executing it should then leave the last 3 columns and 2 rows. The reference pixels have to be copied before that execution, and the driver's answers cleared so that only the run's own answer is compared with `kCompleted`.

I leave the view calls out of the new checks. The `FitBitplanesToImage`, `UpdateDisplay` and `RedrawNow` order is already compared just above, and clipping gives no reason for it to differ. I also leave the region-of-interest crop alone: its rectangle comes from the view's own region and is a separate question.

@@ -768,6 +768,26 @@
               (QStringList{QStringLiteral("FitBitplanesToImage()"), QStringLiteral("UpdateDisplay(all,0)"),
                            QStringLiteral("RedrawNow()")}));
 
+    // A rectangle partly outside the image: the part inside is cut. The parts are written out for the
+    // 12 x 9 pixels, so the first rectangle, columns -3 to 4 and rows -2 to 3, leaves 5 x 4 of them.
+    const struct
+    {
+        QRect drawn;
+        cv::Rect inside;
+    } partlyOutside[] = {
+        {QRect(-3, -2, 8, 6), cv::Rect(0, 0, 5, 4)},    // over the left and the top edge
+        {QRect(8, 6, 10, 10), cv::Rect(8, 6, 4, 3)},    // over the right and the bottom edge
+        {QRect(-1, -1, 20, 20), cv::Rect(0, 0, 12, 9)}, // over all four: the whole image stays
+    };
+    for (const auto &c : partlyOutside) {
+        SCOPED_TRACE(c.drawn.x());
+        services.view.image = testImage();
+        auto partly = std::make_unique<CCmdCrop>();
+        partly->SetCropRect(c.drawn);
+        EXPECT_EQ(run(std::move(partly)), kCompleted);
+        EXPECT_EQ(maxDifference(pixels(services.view.image), before(c.inside)), 0);
+    }
+
     // A rectangle wholly outside the image: cancelled, image unchanged.
     services.view.image = testImage();
     auto outside = std::make_unique<CCmdCrop>();
@@ -809,6 +829,17 @@
     crop.OnEditCompleted();
     EXPECT_EQ(crop.GetParameterText(), QStringLiteral("Crop rectangle(10,20) to (110,220)"));
     EXPECT_EQ(crop.GetCropType(), CCmdCrop::RectangleCrop);
+
+    // A rectangle drawn beyond the 12 x 9 pixels is taken over as it was drawn, and the run cuts the
+    // part inside: the last 3 columns and the last 2 rows.
+    const cv::Mat before = pixels(services.view.image);
+    services.view.lastCrop = QRect(9, 7, 10, 10);
+    crop.OnEditCompleted();
+    EXPECT_EQ(crop.GetParameterText(), QStringLiteral("Crop rectangle(9,7) to (19,17)"));
+    driver.answers.clear();
+    driver.execute(0);
+    EXPECT_EQ(driver.answers, kCompleted);
+    EXPECT_EQ(maxDifference(pixels(services.view.image), before(cv::Rect(9, 7, 3, 2))), 0);
 }
 
 TEST_F(FilterSteps, WhiteBalanceUsesThePointPickedLastInTheView)
